The manifest checks in `UpdateManifestVerifier::verify` and its helpers spell out the same steps by hand again and again: take an optional result, test it, raise an `UpdateSecurityError` case, then dereference it. The base64 decoding of a fixed-length value appears twice, and `readEnvelope` goes through an optional that its own catch block resets. This repetition hides the order of the checks, which decides the error a caller gets. Please remove the duplication so the sequence reads plainly. Accepted manifests, raised cases and their order must stay as they are.

The code works as a chain: each step yields what the next one needs or raises its own `UpdateSecurityError` case, and the first failure names the error. The trouble is how much text each step takes. `URL::parse`, `SemanticVersion::parse`, `NumericSystemVersion::parse`, `Base64::decode` and `Ed25519::PublicKey::fromRaw` all return an optional. After each call the code tests the optional, raises, and later dereferences it. The dereferences then spread down to the final `ValidatedUpdate`, where `*minimumSystemVersion` is still unwrapped long after it was checked.

The common part is small: an optional and the case to raise when it is empty. I want one function template, `valueOrRaise`, that takes both and returns the plain value. It takes the optional by value and moves the content out, so a parsed `URL` or a decoded string is not copied on the way through. After such a call the local variable has its real type, and no later line can dereference something that was never tested.

The second repetition is base64 text with a fixed decoded length. `loadPublicKey` decodes and compares with `Ed25519::keyLength`, raising `malformedPublicKey`. `verify` decodes the signature and compares with `Ed25519::signatureLength`, raising `malformedEnvelope`. These differ only in the length and the case, so `decodeExactly` takes both as parameters and builds on `valueOrRaise`. The payload has no fixed length, so it goes through `valueOrRaise` directly.

`readEnvelope` has a different kind of detour. It declares an optional envelope, fills it inside a try block, resets it in `catch (...)`, and then tests it to raise `malformedEnvelope`. The catch block already knows the outcome, so it can raise the case itself, and the try block can return the envelope directly. `raise` is declared `[[noreturn]]`, so the function has no path that falls off the end.

I keep `catch (...)` rather than narrowing it to `JsonReadError`. The comment at the top says that errors of the facilities underneath never escape, and today any exception from reading the record ends as `malformedEnvelope`. A narrower handler would change that for whatever else the reader might throw. Raising from inside the handler is safe, because a new exception thrown there leaves the function and is not caught by the same try block. The size check stays in front of the try block, so an oversized body is still refused before any parsing.

Order is what I have to guard most carefully. In `verify`, the payload is decoded first, then the signature, then the public key is loaded, and then the signature is checked before `CanonicalUpdateManifest::decode` sees the bytes. I keep these as separate statements in that sequence instead of nesting them in one expression, where argument evaluation order would not be fixed. The comment about checking the signature over the decoded bytes remains true as it stands.

The version and build checks suggest a tempting further step: one helper that validates the version and build of a release, called once for the manifest and once for `installed`. That would be wrong here. The present code parses both versions before it looks at either build. Take a manifest with version "2.4.0" and build 0, and an installed release with version "2.3" and build 300. `SemanticVersion::parse` gives no value for a two-part text, so the result today is `invalidVersion`. A helper per release would reach the manifest's build 0 first and raise `invalidBuild`.

So I keep the two version steps one after the other and join only the two build comparisons into one condition, since they are adjacent and raise the same case. With the inputs above, the offered version parses, the installed version does not, and `valueOrRaise` raises `invalidVersion` before any build is compared. If the installed version were "2.3.0" instead, both forms would go on to the builds and raise `invalidBuild` because of the 0.

For the fixed-length values, consider a signature whose text is valid base64 but decodes to 63 bytes. Today `signature` holds a value, the comparison with 64 fails, and `malformedEnvelope` is raised. With `decodeExactly`, the decoding succeeds, the size of 63 differs from the requested length, and the same case is raised. Text that does not decode at all raises that case one step earlier, inside `valueOrRaise`. A key that decodes to 31 bytes behaves likewise, with `malformedPublicKey`.

`checkArtifactURL` currently joins two failures in one condition: text that does not parse, and a URL that `isSecureRemoteURL` rejects. Both raise `insecureArtifactURL`. I split them so that the first goes through `valueOrRaise` and the second remains an ordinary test on a plain `URL`, with the same case for each. The extension check follows as before, so an "https" URL ending in ".ZIP" is still lowered and accepted. Returning the local `url` by name also does away with the explicit move out of an optional.

I considered a macro, or a helper that takes a callable, but both are heavier than the problem needs. A function that takes the optional and the case keeps the error visible at each call, which matters because that case is what callers get. Both helpers belong in the anonymous namespace, so the signature of `verify` and the `ValidatedUpdate` it returns do not change. The staging code, the check command and the offline signer call it with an envelope and an installed release, and they need no adjustment.

Tests should pin down precedence more than the individual failures. Useful cases are a bad installed version together with a manifest build of 0, expecting `invalidVersion`, and a signature of the wrong length together with a malformed public key, expecting `malformedEnvelope`. Envelope text that is not a JSON object and an envelope without "signature" should both give `malformedEnvelope`. An accepted manifest should still return the same `artifactURL` and `minimumSystemVersion`, because those values now arrive through a move. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -16,40 +16,51 @@
 // step either yields what the next one needs or raises its own case. Errors of the
 // facilities underneath (JSON reader, base64, key loader, URL parser) never escape.
 
+// The value of a step that may give none; without one, errorCase is raised.
+template <typename Value>
+Value valueOrRaise(std::optional<Value> value, UpdateSecurityError errorCase) {
+  if (!value) raise(errorCase);
+  return std::move(*value);
+}
+
+// The bytes behind base64 text that must decode to exactly `length` of them; text that
+// does not decode and a wrong length raise the same errorCase.
+std::string decodeExactly(std::string_view text, std::size_t length,
+                          UpdateSecurityError errorCase) {
+  std::string bytes = valueOrRaise(Base64::decode(text), errorCase);
+  if (bytes.size() != length) raise(errorCase);
+  return bytes;
+}
+
 SignedUpdateManifestEnvelope readEnvelope(std::string_view envelopeData) {
   // The size check comes before any parsing so an oversized body costs nothing.
   if (envelopeData.size() > UpdateManifestVerifier::maximumEnvelopeBytes)
     raise(UpdateSecurityError::malformedEnvelope);
-  std::optional<SignedUpdateManifestEnvelope> envelope;
   try {
     // Envelopes are read leniently: whitespace, member order and extra members do
     // not matter, because the signature covers the payload bytes, not the envelope.
     auto record = LenientJsonRecord::read(envelopeData);
-    envelope = SignedUpdateManifestEnvelope{record.requiredString("payload"),
-                                            record.requiredString("signature")};
+    return SignedUpdateManifestEnvelope{record.requiredString("payload"),
+                                        record.requiredString("signature")};
   } catch (...) {
-    envelope.reset();
+    raise(UpdateSecurityError::malformedEnvelope);
   }
-  if (!envelope) raise(UpdateSecurityError::malformedEnvelope);
-  return *envelope;
 }
 
 Ed25519::PublicKey loadPublicKey(std::string_view publicKeyBase64) {
-  auto raw = Base64::decode(publicKeyBase64);
-  if (!raw || raw->size() != Ed25519::keyLength) raise(UpdateSecurityError::malformedPublicKey);
-  auto key = Ed25519::PublicKey::fromRaw(*raw);
-  if (!key) raise(UpdateSecurityError::malformedPublicKey);
-  return *key;
+  const std::string raw =
+      decodeExactly(publicKeyBase64, Ed25519::keyLength, UpdateSecurityError::malformedPublicKey);
+  return valueOrRaise(Ed25519::PublicKey::fromRaw(raw), UpdateSecurityError::malformedPublicKey);
 }
 
 URL checkArtifactURL(const std::string& artifactURL) {
-  std::optional<URL> url = URL::parse(artifactURL);
-  if (!url || !isSecureRemoteURL(*url)) raise(UpdateSecurityError::insecureArtifactURL);
-  std::string extension = url->pathExtension();
+  URL url = valueOrRaise(URL::parse(artifactURL), UpdateSecurityError::insecureArtifactURL);
+  if (!isSecureRemoteURL(url)) raise(UpdateSecurityError::insecureArtifactURL);
+  std::string extension = url.pathExtension();
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (extension != "zip") raise(UpdateSecurityError::unsupportedArtifact);
-  return std::move(*url);
+  return url;
 }
 
 void checkArtifactHash(const std::string& artifactSHA256) {
@@ -75,43 +86,41 @@
 ValidatedUpdate UpdateManifestVerifier::verify(std::string_view envelopeData,
                                                const InstalledRelease& installed) {
   SignedUpdateManifestEnvelope envelope = readEnvelope(envelopeData);
-  auto payloadBytes = Base64::decode(envelope.payload);
-  if (!payloadBytes) raise(UpdateSecurityError::malformedEnvelope);
-  auto signature = Base64::decode(envelope.signature);
-  if (!signature || signature->size() != Ed25519::signatureLength)
-    raise(UpdateSecurityError::malformedEnvelope);
+  const std::string payloadBytes =
+      valueOrRaise(Base64::decode(envelope.payload), UpdateSecurityError::malformedEnvelope);
+  const std::string signature = decodeExactly(envelope.signature, Ed25519::signatureLength,
+                                              UpdateSecurityError::malformedEnvelope);
 
   Ed25519::PublicKey key = loadPublicKey(installed.publicKeyBase64);
   // The signature is over the decoded bytes, never the base64 text, and it is checked
   // before any of those bytes are interpreted.
-  if (!key.isValidSignature(*signature, *payloadBytes))
+  if (!key.isValidSignature(signature, payloadBytes))
     raise(UpdateSecurityError::invalidSignature);
 
-  UpdateManifest manifest = CanonicalUpdateManifest::decode(*payloadBytes);
+  UpdateManifest manifest = CanonicalUpdateManifest::decode(payloadBytes);
 
   if (manifest.schemaVersion != 1) raise(UpdateSecurityError::unsupportedSchema);
   // Byte equality: letter case matters and nothing is trimmed or normalised.
   if (manifest.appIdentifier != installed.applicationIdentifier)
     raise(UpdateSecurityError::wrongApplication);
 
-  auto offeredVersion = SemanticVersion::parse(manifest.version);
-  if (!offeredVersion) raise(UpdateSecurityError::invalidVersion);
-  auto installedVersion = SemanticVersion::parse(installed.version);
-  if (!installedVersion) raise(UpdateSecurityError::invalidVersion);
-  if (manifest.build < 1) raise(UpdateSecurityError::invalidBuild);
-  if (installed.build < 1) raise(UpdateSecurityError::invalidBuild);
+  const SemanticVersion offeredVersion =
+      valueOrRaise(SemanticVersion::parse(manifest.version), UpdateSecurityError::invalidVersion);
+  const SemanticVersion installedVersion =
+      valueOrRaise(SemanticVersion::parse(installed.version), UpdateSecurityError::invalidVersion);
+  if (manifest.build < 1 || installed.build < 1) raise(UpdateSecurityError::invalidBuild);
 
   // Only the syntax is checked here; the driver compares it with the running system.
-  std::optional<NumericSystemVersion> minimumSystemVersion =
-      NumericSystemVersion::parse(manifest.minimumSystemVersion);
-  if (!minimumSystemVersion) raise(UpdateSecurityError::invalidMinimumSystemVersion);
+  const NumericSystemVersion minimumSystemVersion =
+      valueOrRaise(NumericSystemVersion::parse(manifest.minimumSystemVersion),
+                   UpdateSecurityError::invalidMinimumSystemVersion);
 
   URL artifactURL = checkArtifactURL(manifest.artifactURL);
   checkArtifactHash(manifest.artifactSHA256);
 
-  const bool newer = isNewer(*installedVersion, installed.build, *offeredVersion, manifest.build);
+  const bool newer = isNewer(installedVersion, installed.build, offeredVersion, manifest.build);
   return ValidatedUpdate{std::move(manifest), std::move(envelope), newer, std::move(artifactURL),
-                         *minimumSystemVersion};
+                         minimumSystemVersion};
 }
 
 }  // namespace lw
